A seed-key library that exports only GenerateKeyExOpt, the entry point that takes an additional options string, is refused today as if it had no key function. Security access is then impossible with it, although it can compute the key. Such a library should load and deliver keys like any other, receiving an empty options string because callers have no options to pass. A library that exports GenerateKeyEx must keep being called through that name, even when it exports both. A library with neither name must still be refused with the present message.

load looks up exactly one symbol, "GenerateKeyEx". If that lookup returns null, load sets AES_SEC_fun to nullptr, writes a loadProblem text and returns false. A library that offers its key function only as GenerateKeyExOpt falls into this branch. The problem text is literally true for it, but the library does have a usable key function, and the operator is left without one. Resetting AES_SEC_fun also drops any key function that an earlier load had resolved.

The two entry points differ in one parameter. GenerateKeyExOpt takes an options string between the variant and the key buffer, and the other arguments have the same types and order. I therefore cannot resolve the second name and call it through GenerateKeyExFn as computeKey does now. The library would take the key buffer for the options string and the buffer size for the key pointer. Whoever makes the call has to know which form the pointer has.

The most direct design is a second member or a flag in SeedKeyLibrary, but that changes the class declaration, and I want to keep this inside the implementation. A single file-level flag or pointer is not enough either, because each flash session may hold its own SeedKeyLibrary. Two sessions with libraries of different forms would overwrite each other's flag. What I need is a fact about the function address, not about the most recent load.

So I keep a file-local set of the addresses that were resolved as GenerateKeyExOpt. AES_SEC_fun still holds the address in its existing type, and computeKey asks takesOptions about it before calling. If the answer is yes, computeKey converts the pointer to GenerateKeyExOptFn and calls it with that signature. Converting a function pointer to another type is harmless as long as the call uses the real type, and the check guarantees that. An address in the set cannot later belong to a different function, because a library is never released once its key function is in use. Loading the same library again inserts the same address, which leaves the set unchanged.

The lookup order matters. GenerateKeyEx comes first, and GenerateKeyExOpt is tried only when the first name is missing. A library that exports both is therefore called exactly as today, and its address does not enter the set even if both names point to the same code. Preferring the options form would change the call for libraries that already work, with no benefit, since there are no options to give.

For the options argument I pass an empty string rather than a null pointer. computeKey receives no options from its caller, so there is nothing else to forward, and a library may well run string functions on the argument without testing it. An environment variable or a setting for options would be a separate feature that nothing here requires yet.

Take a library at /opt/keys/ecu.so that exports only GenerateKeyExOpt. At present load returns false with "the seed-key library /opt/keys/ecu.so does not export GenerateKeyEx", and a following computeKey returns false without calling anything. With the new lines load returns true and loadProblem is cleared. computeKey with the seed 11 22 33 44, seedSize 4, securityLevel 1 and maxKeySize 4 then calls the library with that seed, 4, 1, the variant, an empty string, the key buffer, 4 and actualKeySize, and returns true. For a library with neither name, both lookups return null, so the result and the message stay as they are. I leave the text alone because it is still correct and a test may compare it.

The set is shared by all SeedKeyLibrary objects, so mutex_ cannot protect it, and it gets a mutex of its own. rememberOptionsFunction returns before load takes mutex_, and computeKey calls takesOptions after its own block under mutex_ has ended. The two locks are never held together, so they cannot deadlock. The address is in the set before AES_SEC_fun is assigned, so a concurrent computeKey cannot pick up the pointer and miss its form.

Tests should use small fixture libraries. One exports only GenerateKeyExOpt and derives the key from the seed, and the test checks the key, the actual size and that the options argument is an empty string and not null. One exports both names with different keys, and the GenerateKeyEx key must come back. Two SeedKeyLibrary objects, one with each form, should be used alternately to pin down that they do not influence each other. The library with neither name should still give false and the same text.

@@ -1,12 +1,52 @@
 // The seed-key library: loaded by path per security access, never released
 // once its key function is in use. Only a trusted library is loaded at all:
-// its constructors would run before GenerateKeyEx is even looked up.
+// its constructors would run before its key function is even looked up.
+// That function is GenerateKeyEx, or GenerateKeyExOpt when only that is exported.
+#include <set>
+
 #include "platform/DynamicLibrary.h"
 #include "platform/LibraryTrust.h"
 #include "vehicle/SeedKeyLibrary.h"
 #include "vehicle/VehicleInterface.h"
 
 namespace brisa::vehicle {
+
+namespace {
+
+// GenerateKeyExOpt: GenerateKeyEx with an options text before the key buffer.
+using GenerateKeyExOptFn = std::int32_t (*)(const std::uint8_t* ipSeedArray, std::uint32_t iSeedArraySize,
+                                            const std::uint32_t iSecurityLevel, const char* ipVariant,
+                                            const char* ipOptions, std::uint8_t* iopKeyArray,
+                                            std::uint32_t iMaxKeyArraySize, std::uint32_t& oActualKeyArraySize);
+
+// Callers have no options to give; the library gets an empty text, not NULL.
+constexpr const char* kNoOptions = "";
+
+// The addresses resolved as GenerateKeyExOpt, for every SeedKeyLibrary. They
+// stay valid: a library whose key function is in use is never released.
+struct OptionsFunctions {
+    std::mutex mutex;
+    std::set<const void*> symbols;
+};
+
+OptionsFunctions& optionsFunctions() {
+    static OptionsFunctions functions;
+    return functions;
+}
+
+void rememberOptionsFunction(const void* symbol) {
+    OptionsFunctions& functions = optionsFunctions();
+    std::lock_guard lock(functions.mutex);
+    functions.symbols.insert(symbol);
+}
+
+bool takesOptions(const void* symbol) {
+    OptionsFunctions& functions = optionsFunctions();
+    std::lock_guard lock(functions.mutex);
+    return functions.symbols.count(symbol) != 0;
+}
+
+}  // namespace
 
 bool SeedKeyLibrary::load(const std::string& path) {
     std::string problem;
@@ -17,12 +57,17 @@
         loadProblem = problem;
         return false;
     }
-    const auto fn = lib.function<GenerateKeyExFn>("GenerateKeyEx");
+    auto fn = lib.function<GenerateKeyExFn>("GenerateKeyEx");
+    if (!fn) {
+        // Only kept in this type: computeKey calls it as GenerateKeyExOptFn.
+        fn = lib.function<GenerateKeyExFn>("GenerateKeyExOpt");
+        if (fn) rememberOptionsFunction(reinterpret_cast<void*>(fn));
+    }
     std::lock_guard lock(mutex_);
     if (!fn) {
         AES_SEC_fun = nullptr;
         loadProblem = "the seed-key library " + path + " does not export GenerateKeyEx";
-        return false;  // lib releases the library it just loaded
+        return false;  // neither name found: lib releases the library it just loaded
     }
     AES_SEC_fun = fn;
     loadProblem.clear();
@@ -49,6 +94,12 @@
         fn = AES_SEC_fun;
     }
     if (!fn) return false;
+    void* const symbol = reinterpret_cast<void*>(fn);
+    if (takesOptions(symbol)) {
+        const auto optFn = reinterpret_cast<GenerateKeyExOptFn>(symbol);
+        optFn(seed, seedSize, securityLevel, variant, kNoOptions, key, maxKeySize, actualKeySize);
+        return true;
+    }
     fn(seed, seedSize, securityLevel, variant, key, maxKeySize, actualKeySize);
     return true;
 }
